Each entry in the golden test's case table is a row of unlabelled values, mostly repeated, so a reader has to count positions to learn what a bare 0, 1 or 2 means. Make each case show by name just what sets it apart from an ordinary run, with the same runs as today.

GoldenCase is an aggregate of five fields, and the table returned at the end fills all five by position. Most rows repeat "Sample BBS", 0 and &kStandardTitles, so the one value a case is about is buried among values that carry no information. The third value is the worst: a bare 0, 1 or 2 says nothing at the row, and the reader has to go back to the struct to find that it is exclude_sysop. That number decides the case: 0 keeps everybody but hidden callers, 1 also leaves out the sysop, and any other value leaves out every caller.

I give the four fields after name default member initializers holding the common values, and I write the rows with designated initializers. The headers this test includes already rely on C++20, for example std::span and defaulted comparisons, so the syntax is available. A comment beside each number would also label it, but it would keep the repetition and nothing would check it. The compiler does check a designator. Name gets no default, because every case needs its own golden files.

Take "empty_day_286". Today its row is the name, "Sample BBS", 0, std::nullopt and &k286Titles; afterwards it is .name and .titles = &k286Titles, and the defaults supply the same other three values. Likewise "three_callers_nobody" carries a bare 2 today and reads .exclude_sysop = 2 with .callers = ThreeCallers() afterwards, while its system name and titles come from the defaults as "Sample BBS" and &kStandardTitles.

Two details need care. Designators must follow declaration order, so exclude_sysop comes before callers in each row. The default for callers must be std::nullopt and not an empty vector, since the struct's own comment says that an empty vector would add a file of zero bytes. I write that default out, which also avoids compiler warnings about fields left without an initializer. The ten cases keep their names, order and values, so the existing golden files pin the result and no new test is needed.

@@ -23,12 +23,12 @@
 // with empty_day.ASC.txt and empty_day.ANS.txt, so renaming a case means renaming both.
 struct GoldenCase {
   const char* name;
-  std::string system_name;
-  uint8_t exclude_sysop;
+  std::string system_name = "Sample BBS";
+  uint8_t exclude_sysop = 0;
   // An empty vector is not the same as nullopt: BuildTree would then add a LASTCALL.BBS of zero
   // bytes.
-  std::optional<std::vector<LastCall>> callers;  // nullopt: no LASTCALL.BBS
-  const ProgramTitles* titles;
+  std::optional<std::vector<LastCall>> callers = std::nullopt;  // nullopt: no LASTCALL.BBS
+  const ProgramTitles* titles = &kStandardTitles;
 };
 
 using report_days::Call;
@@ -59,18 +59,18 @@
   std::vector<LastCall> evil = {
       Call(5, "Evil\x1b[2J\x01Guy", "\x1b[5mBlink", 28800, 3, "23:50", "23:59")};
   return {
-      {"empty_day", "Sample BBS", 0, std::nullopt, &kStandardTitles},
-      {"empty_day_286", "Sample BBS", 0, std::nullopt, &k286Titles},
-      {"three_callers_everyone", "Sample BBS", 0, ThreeCallers(), &kStandardTitles},
-      {"three_callers_without_sysop", "Sample BBS", 1, ThreeCallers(), &kStandardTitles},
-      {"three_callers_nobody", "Sample BBS", 2, ThreeCallers(), &kStandardTitles},
-      {"hidden_caller", "Sample BBS", 0, hidden, &kStandardTitles},
-      {"many_callers", "Sample BBS", 1, many, &kStandardTitles},
-      {"control_bytes", "Sample BBS", 0, evil, &kStandardTitles},
-      {"system_name_61", "The Quite Long Named Bulletin Board System of North Holland!!", 0,
-       std::nullopt, &kStandardTitles},
-      {"system_name_70", "Fidonet Technology Network Bulletin Board System in the Town of Weesp!",
-       0, std::nullopt, &kStandardTitles},
+      {.name = "empty_day"},
+      {.name = "empty_day_286", .titles = &k286Titles},
+      {.name = "three_callers_everyone", .callers = ThreeCallers()},
+      {.name = "three_callers_without_sysop", .exclude_sysop = 1, .callers = ThreeCallers()},
+      {.name = "three_callers_nobody", .exclude_sysop = 2, .callers = ThreeCallers()},
+      {.name = "hidden_caller", .callers = hidden},
+      {.name = "many_callers", .exclude_sysop = 1, .callers = many},
+      {.name = "control_bytes", .callers = evil},
+      {.name = "system_name_61",
+       .system_name = "The Quite Long Named Bulletin Board System of North Holland!!"},
+      {.name = "system_name_70",
+       .system_name = "Fidonet Technology Network Bulletin Board System in the Town of Weesp!"},
   };
 }
 
